When a refusal or hint appears under a field, only people who can see the line learn of it. The control's accessible description never receives the sentence. A bare control outside a column even loses it as its tooltip once it takes the focus, which is just when a screen reader would read it.

While the line is shown, the input that the keyboard works in should carry the whole sentence in its accessible description, after any description of its own. This includes inputs inside a composite field. When the line goes, the input's own description should remain.

The message line is a separate `QLabel` that stands near its control, and nothing ties the two together for assistive technology. A sighted user sees the red sentence below the input. A screen reader user who tabs into that input hears its name and value, and perhaps a description, but not why the value was refused.

The tooltip handling in `follow()` makes this worse in one case. When `shortened` is true, `under_` gets `message_` as its tooltip, and Qt's widget accessibility uses the tooltip as the description when no accessible description is set. `shortened` requires `!focusInside()`, however, so the tooltip is replaced with an empty string as soon as the control has the focus. The sentence is therefore available while nobody is in the field and gone when somebody is. A line with room reserved is never shortened, so it does not even get that.

The natural place for the sentence is the accessible description of the input. `QLabel::setBuddy` looks tempting because the line is already a label, but a buddy means that the label names the control. An input without an accessible name of its own could then be announced as "Enter a number" instead of by its field label. A description supplements the name, and `setAccessibleDescription` already notifies assistive technology, so I need no event of my own. I also leave out a spoken alert, because these messages can change with every keystroke.

The next question is which widget to describe. `under_` is often not the focusable one: a field made of label and input is a plain container, and the reader describes the input inside it. The survey dialog even passes a counter as `under` and the edit as `widthSource`. So `inputIn` first takes the focus widget if it lies inside the field, then the widget that the field hands its focus to, then the first shown child that Tab reaches. `inputFor` tries `under` first, then the width source, and finally falls back to `under` itself.

A field with several inputs needs the sentence on the one in use, and the present `focusChanged` handler returns early whenever `under_` has a layout. I drop that early return and choose the condition by kind of control. A field with a layout follows whenever the new focus is inside it, including a move from one inner input to another. A bare control still follows only when `was` and `is` differ, so its behaviour on focus stays as it is.

An input may also be swapped inside a field while the message stands, for example when one editor is hidden and another shown. The field then receives a `LayoutRequest`, so `eventFilter` can choose the input again at that point. I call only `describeInput` there and not `follow()`, because reserving room changes layout margins, and I do not want a layout request to start more layout work. The case applies only to `under_` itself and only while the line is not hidden.

The page may have its own description on the input, and the line must not destroy it. Saving the old string and writing it back later would be simple, but it would overwrite anything the page sets in between. Instead, the line remembers exactly the text it added, and `withoutLines` takes out that text where it stands as whole lines. If the page has replaced the description meanwhile, the text is not found and the page's version remains.

That memory consists of the described input and the added text. I keep both as dynamic properties of the line, which leaves the class declaration alone. The input is held as a `QPointer`, so an input deleted before the line simply reads as null. When the described input changes, `describeInput` first cleans the previous one and then writes to the new one.

Setting an accessible description has a side effect on tooltips. Qt only falls back to the tooltip while the description is empty, so a control with a helpful tooltip of its own would stop having it read once I add a sentence. For an input with no description, a tooltip that differs from the message is therefore put before the sentence and taken out together with it. The call in `follow()` comes after the tooltip update, so on `under_` I never mistake an earlier shortened message for a tooltip of the control's own.

Two more details concern duplicates. If the page's own description already contains the message as whole lines, the line adds nothing and later removes nothing. If two lines describe the same input, both sentences stand there one after the other. An unchanged sentence that is still in place makes `describeInput` return early, so the two lines do not keep swapping places on every move or resize.

Take a line edit in a grid cell with no description and no tooltip, and the message "Enter a number". Without focus, its tooltip is the sentence and its accessible description is empty. With focus, the present code leaves both empty. With the new code the accessible description is "Enter a number" in both states, while the tooltip behaves as before.

Now take an input whose own description is "Net area in square metres". Today it keeps just that text while the line shows the refusal. With the change it becomes "Net area in square metres", a line break, and then "Enter a number". When the message is emptied, `wanted` is false, an empty string is passed, and the description is "Net area in square metres" again. The same happens when the control is hidden from its page, so the description never reports a line that is not shown.

The end of the line's life needs the same care. The destructor clears the description before it gives back the reserved room, because the input can outlive the line. The handler for the destroyed `under` does so as well: in the counter and edit arrangement, the edit may survive the counter and would otherwise keep the refusal until the deferred deletion runs. An inner input that is destroyed with its field is still there in the `QPointer` when that handler runs, because Qt deletes a widget's children only after `destroyed` is emitted.

A test should pin down the focused grid cell, since that is where the sentence is lost today, and the round trip with an existing description. It should also cover a field with two inputs where the focus moves from the first to the second, expecting the sentence on the second only, and the counter with a separate edit. A last case should change the description while the message stands, then clear the message and expect the page's newer text. None of this needs a running screen reader, because `accessibleDescription()` can be checked directly.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantero {
@@ -23,6 +24,30 @@
     return nullptr;
 }
 
+// The widget of field that the keyboard works in: the one in use inside it,
+// else the one field hands its focus to (or field itself), else the first
+// shown one inside that Tab reaches.
+QWidget* inputIn(QWidget* field) {
+    if (!field) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != field && field->isAncestorOf(focus)) return focus;
+    QWidget* taker = field;
+    while (taker->focusProxy()) taker = taker->focusProxy();
+    if (taker->focusPolicy() != Qt::NoFocus) return taker;
+    for (QWidget* inner : field->findChildren<QWidget*>()) {
+        if ((inner->focusPolicy() & Qt::TabFocus) && inner->isVisibleTo(field)) return inner;
+    }
+    return nullptr;
+}
+
+// The input a line under under speaks of: under may be a mere counter or
+// caption, the input is the widget that gives the line its width then.
+QWidget* inputFor(QWidget* under, QWidget* widthSource) {
+    if (QWidget* input = inputIn(under)) return input;
+    if (QWidget* input = inputIn(widthSource)) return input;
+    return under;
+}
+
 // The bottom of the lowest shown item of w's own layout, in w.
 int contentBottom(QWidget* w) {
     int bottom = -1;
@@ -32,6 +57,58 @@
         if (!item->isEmpty()) bottom = std::max(bottom, item->geometry().bottom());
     }
     return bottom >= 0 ? bottom : w->height() - 1;
+}
+
+// The line's properties that remember which input it described, and the
+// text it added to that input's accessible description.
+constexpr char kDescribedInput[] = "describedInput";
+constexpr char kDescribedText[] = "describedText";
+
+// description without part, where part stands in it as whole lines.
+QString withoutLines(const QString& description, const QString& part) {
+    if (part.isEmpty()) return description;
+    const QString newline = QStringLiteral("\n");
+    const QString wanted = newline + part + newline;
+    QString framed = newline + description + newline;
+    const auto at = framed.indexOf(wanted);
+    if (at < 0) return description;
+    framed.remove(at, part.size() + 1);
+    return framed.mid(1, framed.size() - 2);
+}
+
+// Puts message into input's accessible description, after what the page
+// says there, and takes out what line added before, here or at another
+// input. An empty message (or no input) only takes out.
+void describeInput(QLabel* line, QWidget* input, const QString& message) {
+    const auto before = line->property(kDescribedInput).value<QPointer<QWidget>>();
+    const QString told = line->property(kDescribedText).toString();
+    if (before && before.data() != input)
+        before->setAccessibleDescription(withoutLines(before->accessibleDescription(), told));
+    QString added;
+    if (input) {
+        const QString current = input->accessibleDescription();
+        const QString own = before.data() == input ? withoutLines(current, told) : current;
+        // A sentence the page itself put there stays the page's.
+        if (!message.isEmpty() && withoutLines(own, message) == own) {
+            // Without a description a screen reader reads the tooltip: it
+            // must not fall silent because of the sentence.
+            const QString tip = input->toolTip();
+            if (own.isEmpty() && !tip.isEmpty() && tip != message) {
+                added = tip;
+                added += QLatin1Char('\n');
+            }
+            added += message;
+        }
+        // Still in place: two lines at one input do not swap for nothing.
+        if (own != current && added == told) return;
+        QString next = own;
+        if (!next.isEmpty() && !added.isEmpty()) next += QLatin1Char('\n');
+        next += added;
+        if (next != current) input->setAccessibleDescription(next);
+    }
+    const QPointer<QWidget> described(added.isEmpty() ? nullptr : input);
+    line->setProperty(kDescribedInput, QVariant::fromValue(described));
+    line->setProperty(kDescribedText, added);
 }
 
 // The column (a top-to-bottom box layout) that holds w as one of its own
@@ -64,15 +141,19 @@
     QLabel::hide();
     watchChain();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (message_.isEmpty() || !under_ || under_->layout()) return;
+        if (message_.isEmpty() || !under_) return;
         const bool was = old && (old == under_ || under_->isAncestorOf(old));
         const bool is = now && (now == under_ || under_->isAncestorOf(now));
-        if (was != is) follow();
+        // In a field of several inputs the sentence goes along to the one
+        // in use; a bare control's line changes only as focus comes or goes.
+        if (under_->layout() ? is : was != is) follow();
     });
     // The line lives outside its control's parents: it goes with the control.
     connect(under, &QObject::destroyed, this, [this] {
         QLabel::hide();
         dropSpacer();
+        // The input may be another widget that stays.
+        describeInput(this, nullptr, QString());
         deleteLater();
     });
 }
@@ -80,6 +161,7 @@
 FieldMessageLine::~FieldMessageLine() {
     for (const QPointer<QWidget>& w : watched_)
         if (w) w->removeEventFilter(this);
+    describeInput(this, nullptr, QString());
     if (under_) {
         reserve(0);
     } else {
@@ -198,6 +280,11 @@
         case QEvent::Hide:
             if (!message_.isEmpty() || reserved_ > 0) follow();
             break;
+        case QEvent::LayoutRequest:
+            // An input inside the field may have been shown or hidden.
+            if (watched == under_.data() && !isHidden())
+                describeInput(this, inputFor(under_, widthSource_), message_);
+            break;
         default:
             break;
     }
@@ -231,6 +318,9 @@
         under_->setToolTip(shortened ? message_ : QString());
         tipSet_ = shortened;
     }
+    // A screen reader gets the whole sentence with the input, for as long
+    // as the line is shown. After the tooltip, which it looks at.
+    describeInput(this, inputFor(under_, widthSource_), wanted ? message_ : QString());
     if (wanted) {
         QWidget* host = parentWidget();
         QWidget* column = widthSource_ ? widthSource_.data() : under_.data();
